The push listener tests mostly stop at the first thing that happens on a connection. In the frame test, each case sends at most one frame and waits once more. The retry test never sends anything on the connection that finally holds, nor checks its target or token. A listener that went deaf after a binary frame, or after reconnecting, would still pass.

Please have the tests follow a connection through several frames in turn, cover repeated refusals and mixed ends, and show that a reopened connection, including one reopened after missed pings, still wakes the loop on a text message.

The push listener has to keep waking the pass loop for as long as the sync thread lives, so its likeliest bugs are ones that show up late: a read loop that isn't resumed after an ignored frame, or a second connection that opens but is never read. The present tests establish that an opened connection wakes the loop and that one text frame does. They say little about what comes after that.

The cause is the shape of `listen`. It takes a list of timeouts, one optional `between` callback that runs only when `ends.size() == 1`, and returns a list of `WaitEnd` values for the caller to compare. A test can therefore act exactly once, after the first wait. In the frame test that single action sends every frame in `c.frames`, followed by a single wait, so a case cannot say which frame ended that wait.

Putting more frames into the existing `frames` lists would not help. `SyncWakeup` holds at most one pending wake-up, as a flag rather than a counter. Two text frames sent together may end one wait or two, depending on when the loop gets to run. To count wake-ups reliably, each frame has to go out only after the previous wait has ended.

So I want a test to describe its run as a row of steps. A `WaitStep` holds a timeout, the end it expects, and an optional `before` action that runs just ahead of the wait. `listen` then takes the steps in order and checks each end itself, naming the wait by number when it is wrong. The timeout and the expected end now sit side by side, instead of in two parallel lists that have to be kept the same length.

I did consider leaving `listen` alone and calling `between` after every wait with an index. That would be a smaller change, but each test would then need a switch on the index, and the expected ends would still live elsewhere. Running the action before its wait also reads better: send this frame, then expect this end. For the liveness test, the second step's `before` runs right after the first wait, the same moment at which `between` runs today.

For the frame test, each case becomes a list of frames, each paired with the end of the wait that follows it, and every case closes with a quiet wait of 500 ms that has to run out. Take the present "text" case. Today it waits up to 5000 ms for the opening and up to 5000 ms for the message, and expects `wakeup` twice. A listener that signalled twice per message would pass. With the new steps the same case has a third wait of 500 ms expecting `timer`, and the extra signal would end that wait early.

The new case "text between other frames" sends a ping, a binary frame, a text, another ping and another text, and expects timer, timer, wakeup, timer, wakeup. Suppose a listener stopped reading once it had seen a binary frame. The present "binary" case expects `{wakeup, timer}` and such a listener delivers exactly that, so it passes. In the mixed case the text after the binary frame is the fourth wait, which would run its full 5000 ms, end as `timer`, and fail. The pongs must be "abc-1" and "abc-2", which also shows that pings are still answered after other traffic.

Sending the same text twice gets its own case because the listener is meant to wake the loop for every text message without reading its content. If it ever remembered the last message and skipped a repeat, only a repeat would reveal it.

For the retry test, I add two rows. One refuses the upgrade with 401, 403 and 503 before a connection holds: four plans, one opening, so one wake-up and three retry delays. The listener's contract is that any failure is followed by another attempt, and a status such as 401 is exactly the kind someone might be tempted to treat as final. The other row is a close, a 503, a drop and then a holding connection: three openings and again three delays, which checks that one kind of end leaves nothing behind that upsets the next.

Each retry case keeps its 300 ms quiet wait and then sends a text on the last connection, expecting a wake-up. The holding plan always comes last, so its index is `c.plans.size() - 1`. In the present "drop" case the test ends once two openings and a quiet 300 ms have been seen, and nothing shows that the second socket is being read. With the new steps it sends a text on connection 1 and that wait has to end as `wakeup`.

I also check the target and the bearer header on that last connection. A retry that lost its token would otherwise go unnoticed, because the loopback server decides from its plan whether to accept and, as far as I can tell, does not look at the header. Since the check uses `connections.back()`, the size comparison has to become an `ASSERT_EQ`: calling `back()` on an empty vector would be undefined. The frame test already guards its use of `front()` in the same way.

The liveness test needs some care with timing. It reads the clock after `listen` has returned and compares it with `first_woken`. If I simply added a text step at the end, that step's time would count towards the interval and weaken the check. Instead I take the second reading in the `before` of the new step, right after the second wake-up, and compare the two readings directly. The text then goes out on connection 1, the one opened after the silent server was left. The test calls `listen` twice, so I give each half a trace name, because a failing wait is now reported from inside `listen`.

The remaining callers, the real two-second retry and the unreachable port, move to the step form with the same timeouts and expected ends. No check goes away: each list comparison becomes one comparison per wait, and all waits still run after a mismatch, as they do now.

The price is time spent in waits that are meant to run out. The frame test goes from three such waits of 500 ms to twelve, so from about 1.5 to 6 seconds, and the retry test from four waits of 300 ms to six. I accept that, because a shorter quiet wait would make "nothing happened" a weaker statement on a slow machine. The waits that expect a wake-up end as soon as it arrives, so their long limits cost nothing when the listener works.

@@ -29,64 +29,81 @@
 using Kind = PushFrame::Kind;
 using End = PushPlan::End;
 
-// How each of a row of waits on the wake-up ended.
-using WaitEnds = std::vector<WaitEnd>;
+// One wait on the wake-up: how long it lasts at most, how it has to end, and what the test does
+// right before it.
+struct WaitStep {
+  milliseconds timeout;
+  WaitEnd end;
+  std::function<void()> before = {};
+};
 
 class PushListenerTest : public ::testing::Test {
  protected:
-  // Runs the listener with `token` and waits on its wake-up once per entry of `timeouts`, each
-  // wait at most that long; `between` runs after the first wait. Returns how the waits ended;
-  // the listener is dropped with the run time afterwards.
-  WaitEnds listen(const std::string& origin, Sleeper sleeper, std::vector<milliseconds> timeouts,
-                  const std::function<void()>& between = {}, std::string token = "token-1",
-                  milliseconds liveness = kPushLivenessTimeout) {
+  // Runs the listener with `token` and takes `steps` in order, expecting each wait on its
+  // wake-up to end as the step says. The listener is dropped with the run time after the last
+  // step.
+  void listen(const std::string& origin, Sleeper sleeper, const std::vector<WaitStep>& steps,
+              std::string token = "token-1", milliseconds liveness = kPushLivenessTimeout) {
     net::WorkerRuntime runtime;
-    auto ended = runtime.run([&]() -> asio::awaitable<Result<WaitEnds>> {
+    const auto ended = runtime.run([&]() -> asio::awaitable<Status> {
       const auto executor = co_await asio::this_coro::executor;
       auto wakeup = std::make_shared<SyncWakeup>(executor);
       asio::co_spawn(executor, run_push_socket(origin, token, wakeup, sleeper, liveness),
                      asio::detached);
       const Sleeper real = steady_sleep;
-      WaitEnds ends;
-      for (const milliseconds timeout : timeouts) {
-        ends.push_back(co_await wakeup->wait_for(real, timeout));
-        if (ends.size() == 1 && between) between();
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].before) steps[i].before();
+        const WaitEnd end = co_await wakeup->wait_for(real, steps[i].timeout);
+        EXPECT_EQ(end, steps[i].end) << "wait " << i + 1;
       }
-      co_return ends;
+      co_return Status{};
     }());
     EXPECT_TRUE(ended);
-    return ended.value_or(WaitEnds{});
   }
 
   test::TestPki pki_;
   std::shared_ptr<RecordingSleeper> sleeper_ = std::make_shared<RecordingSleeper>();
 };
 
-// The opened connection wakes the loop once; after that only text messages do.
+// The opened connection wakes the loop once; after that only text messages do, each of them
+// once, whatever frames came before it.
 TEST_F(PushListenerTest, TheConnectionAndEachTextMessageWakeTheLoop) {
+  struct Sent {
+    PushFrame frame;
+    WaitEnd end;  // of the wait that follows the frame
+  };
   struct Case {
     std::string name;
-    std::vector<PushFrame> frames;
-    WaitEnd end;
+    std::vector<Sent> sent;
     std::vector<std::string> pongs;
   };
   const std::vector<Case> cases = {
-      {"nothing", {}, WaitEnd::timer, {}},
-      {"text", {{Kind::text, "sync"}}, WaitEnd::wakeup, {}},
-      {"empty text", {{Kind::text, ""}}, WaitEnd::wakeup, {}},
-      {"binary", {{Kind::binary, "sync"}}, WaitEnd::timer, {}},
-      {"ping", {{Kind::ping, "abc-1"}}, WaitEnd::timer, {"abc-1"}},
+      {"nothing", {}, {}},
+      {"text", {{{Kind::text, "sync"}, WaitEnd::wakeup}}, {}},
+      {"empty text", {{{Kind::text, ""}, WaitEnd::wakeup}}, {}},
+      {"binary", {{{Kind::binary, "sync"}, WaitEnd::timer}}, {}},
+      {"ping", {{{Kind::ping, "abc-1"}, WaitEnd::timer}}, {"abc-1"}},
+      {"the same text twice",
+       {{{Kind::text, "sync"}, WaitEnd::wakeup}, {{Kind::text, "sync"}, WaitEnd::wakeup}},
+       {}},
+      {"text between other frames",
+       {{{Kind::ping, "abc-1"}, WaitEnd::timer},
+        {{Kind::binary, "sync"}, WaitEnd::timer},
+        {{Kind::text, "sync"}, WaitEnd::wakeup},
+        {{Kind::ping, "abc-2"}, WaitEnd::timer},
+        {{Kind::text, "sync"}, WaitEnd::wakeup}},
+       {"abc-1", "abc-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PushServer server(pki_.loopback(), {{0, {}, End::hold}});
-    const milliseconds timeout = c.end == WaitEnd::wakeup ? milliseconds(5000) : milliseconds(500);
-    const auto send_frames = [&] {
-      for (const PushFrame& frame : c.frames) EXPECT_TRUE(server.send(0, frame));
-    };
-    EXPECT_EQ(listen(server.origin(), sleeper_->sleeper(), {milliseconds(5000), timeout},
-                     send_frames),
-              (WaitEnds{WaitEnd::wakeup, c.end}));
+    std::vector<WaitStep> steps = {{milliseconds(5000), WaitEnd::wakeup}};
+    for (const Sent& sent : c.sent) {
+      const auto timeout = milliseconds(sent.end == WaitEnd::wakeup ? 5000 : 500);
+      steps.push_back({timeout, sent.end, [&] { EXPECT_TRUE(server.send(0, sent.frame)); }});
+    }
+    steps.push_back({milliseconds(500), WaitEnd::timer});
+    listen(server.origin(), sleeper_->sleeper(), steps);
     const auto connections = server.connections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections.front().target, "/v2/ws");
@@ -95,7 +112,9 @@
   }
 }
 
-// Each connection that opens wakes the loop once; a refused upgrade does not.
+// Each connection that opens wakes the loop once; a refused upgrade does not. The connection
+// that holds in the end was asked for with the same target and token, and a text message on it
+// wakes the loop.
 TEST_F(PushListenerTest, EveryEndIsFollowedByANewAttemptTwoSecondsLater) {
   const PushPlan holding{0, {}, End::hold};
   struct Case {
@@ -107,6 +126,12 @@
       {"close", {{0, {}, End::close}, holding}, 2},
       {"drop", {{0, {}, End::drop}, holding}, 2},
       {"refused upgrade", {{401, {}, End::hold}, holding}, 1},
+      {"refused three times",
+       {{401, {}, End::hold}, {403, {}, End::hold}, {503, {}, End::hold}, holding},
+       1},
+      {"closed, refused and dropped",
+       {{0, {}, End::close}, {503, {}, End::hold}, {0, {}, End::drop}, holding},
+       3},
       {"closed three times",
        {{0, {}, End::close}, {0, {}, End::close}, {0, {}, End::close}, holding},
        4},
@@ -115,20 +140,25 @@
     SCOPED_TRACE(c.name);
     auto sleeper = std::make_shared<RecordingSleeper>();
     PushServer server(pki_.loopback(), c.plans);
-    std::vector<milliseconds> timeouts(c.opened, milliseconds(10000));
-    timeouts.push_back(milliseconds(300));
-    WaitEnds expected(c.opened, WaitEnd::wakeup);
-    expected.push_back(WaitEnd::timer);
-    EXPECT_EQ(listen(server.origin(), sleeper->sleeper(), timeouts), expected);
-    EXPECT_EQ(server.connections().size(), c.plans.size());
+    const auto send_text = [&] {
+      EXPECT_TRUE(server.send(c.plans.size() - 1, {Kind::text, "sync"}));
+    };
+    std::vector<WaitStep> steps(c.opened, WaitStep{milliseconds(10000), WaitEnd::wakeup});
+    steps.push_back({milliseconds(300), WaitEnd::timer});
+    steps.push_back({milliseconds(5000), WaitEnd::wakeup, send_text});
+    listen(server.origin(), sleeper->sleeper(), steps);
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), c.plans.size());
+    EXPECT_EQ(connections.back().target, "/v2/ws");
+    EXPECT_EQ(connections.back().authorization, "Bearer token-1");
     EXPECT_EQ(sleeper->sleeps(), std::vector<milliseconds>(c.plans.size() - 1, kPushRetryDelay));
   }
 }
 
 TEST_F(PushListenerTest, ADroppedConnectionIsOpenedAgainAfterTwoRealSeconds) {
   PushServer server(pki_.loopback(), {{0, {}, End::drop}, {0, {}, End::hold}});
-  EXPECT_EQ(listen(server.origin(), steady_sleep, {milliseconds(10000), milliseconds(10000)}),
-            (WaitEnds{WaitEnd::wakeup, WaitEnd::wakeup}));
+  listen(server.origin(), steady_sleep,
+         {{milliseconds(10000), WaitEnd::wakeup}, {milliseconds(10000), WaitEnd::wakeup}});
   const auto connections = server.connections();
   ASSERT_EQ(connections.size(), 2u);
   EXPECT_GE(connections[1].opened - connections[0].ended, milliseconds(1900));
@@ -143,7 +173,7 @@
                                      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     origin = fmt::format("https://127.0.0.1:{}", acceptor.local_endpoint().port());
   }
-  EXPECT_EQ(listen(origin, sleeper_->sleeper(), {milliseconds(300)}), WaitEnds{WaitEnd::timer});
+  listen(origin, sleeper_->sleeper(), {{milliseconds(300), WaitEnd::timer}});
   const auto sleeps = sleeper_->sleeps();
   EXPECT_GE(sleeps.size(), 3u);
   EXPECT_THAT(sleeps, ::testing::Each(kPushRetryDelay));
@@ -151,14 +181,15 @@
 
 // Liveness, with a short interval: a server that answers the listener's pings keeps its
 // connection; one that stops answering (a half-open connection) is left and a new connection
-// is opened 2 seconds later, which wakes the loop again.
+// is opened 2 seconds later, which wakes the loop again, as does a text message on it.
 TEST_F(PushListenerTest, AServerThatStopsAnsweringPingsIsLeftAndOpenedAgain) {
   const milliseconds liveness(200);
   {
     PushServer answering(pki_.loopback(), {{0, {}, End::hold}});
-    EXPECT_EQ(listen(answering.origin(), sleeper_->sleeper(),
-                     {milliseconds(5000), milliseconds(1000)}, {}, "token-1", liveness),
-              (WaitEnds{WaitEnd::wakeup, WaitEnd::timer}));
+    SCOPED_TRACE("answering");
+    listen(answering.origin(), sleeper_->sleeper(),
+           {{milliseconds(5000), WaitEnd::wakeup}, {milliseconds(1000), WaitEnd::timer}},
+           "token-1", liveness);
     const auto connections = answering.connections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_GE(connections.front().pings, 2);
@@ -166,11 +197,21 @@
   }
 
   PushServer silent(pki_.loopback(), {{0, {}, End::silent}, {0, {}, End::hold}});
+  SCOPED_TRACE("silent");
   std::chrono::steady_clock::time_point first_woken;
-  EXPECT_EQ(listen(silent.origin(), sleeper_->sleeper(), {milliseconds(5000), milliseconds(10000)},
-                   [&] { first_woken = std::chrono::steady_clock::now(); }, "token-1", liveness),
-            (WaitEnds{WaitEnd::wakeup, WaitEnd::wakeup}));
-  EXPECT_GE(std::chrono::steady_clock::now() - first_woken, liveness);
+  std::chrono::steady_clock::time_point woken_again;
+  const std::vector<WaitStep> steps = {
+      {milliseconds(5000), WaitEnd::wakeup},
+      {milliseconds(10000), WaitEnd::wakeup,
+       [&] { first_woken = std::chrono::steady_clock::now(); }},
+      {milliseconds(5000), WaitEnd::wakeup,
+       [&] {
+         woken_again = std::chrono::steady_clock::now();
+         EXPECT_TRUE(silent.send(1, {Kind::text, "sync"}));
+       }},
+  };
+  listen(silent.origin(), sleeper_->sleeper(), steps, "token-1", liveness);
+  EXPECT_GE(woken_again - first_woken, liveness);
   EXPECT_EQ(silent.connections().size(), 2u);
   EXPECT_EQ(sleeper_->sleeps(), std::vector<milliseconds>{kPushRetryDelay});
 }
